The group cue and group relator tests repeat the same string searches with npos comparisons. They also patch stored text using character counts written by hand. When an expected error message is missing, two of the checks show only position numbers and not the text that was found. When a piece of stored text to be altered is absent, the test stops with a bare standard library exception. Please remove this repetition so that a failed text check shows the expected part and the actual text. Every existing check must stay as strict as it is now.

The tests look for a part of a text in four places, and each place spells it out as `find` compared with `std::string::npos`. The extra output differs from place to place. The loop over the default stored form streams `lineL << textL`, the loop over the refused statistics streams `textL`, and the checks for `'vfr_GS_TOP'` and for the unhandled type value stream nothing. The repetition is the smaller problem, because the larger one is what a reader learns when a check fails.

If the parse error for `vfr_GS_TOP` changed its wording, `find` would return npos and `EXPECT_NE` would report that npos equals npos. That is the same large number twice, with no hint of the message that was really thrown. It would not even show whether anything was thrown, although `tarselThrownText` returns `(nothing thrown)` for exactly that case. Since the result of `tarselThrownText` is searched as a temporary there, the text is gone before anyone can print it.

The second repeated pattern is the patching of stored text. `oldL.replace(oldL.find("1.01"), 4, "1.00")` and its two siblings each carry a length that has to agree with the literal beside it: 4, 23 and 10. The counts are right today, but nothing checks them. With 22 in place of 23, the final `e` of `true` would stay behind and the old form would read `sub dim = 12e`, which would fail later and point at the reader rather than at the test.

These calls also assume that the literal is found. Suppose the relator one day writes version 1.02. Then `find("1.01")` returns npos, and `replace` throws `std::out_of_range` from inside the test body. The test does fail, but with an exception that names neither the missing piece nor the stored text. With a helper that checks the position first, the same input produces a failure saying that `'1.01'` is missing, followed by the whole text.

For the searches I want `containsText`, which returns a `::testing::AssertionResult`. A `void` function with an `EXPECT_NE` inside would be a little shorter at each use, but every failure would then be reported at the line inside the helper, and four different checks would look alike. With `EXPECT_TRUE(containsText(...))` the failure keeps the line of the check itself, and the message carries both the missing part and the text. A gmock substring matcher would also do the job, but it would bring in another header for something a few lines cover.

Three of the four searches examine the text of a thrown `ert_Error`, so a thin `throwsText` on top of `containsText` is worthwhile. It takes the call and the expected part, runs the call through `tarselThrownText<ert_Error>` and passes the result on. When nothing is thrown, the failure says that the expected part is missing in `(nothing thrown)`, which is the most useful thing it can say. An exception of another type still escapes, as it does now, because `tarselThrownText` catches only the type it is given.

For the patching, `replacedText` takes the text by value, finds the first occurrence, and replaces as many characters as the old literal has. For `"neg sim handling = true"` that gives 23 without anyone counting. Replacing only the first occurrence matters here: the nested relator keeps its own `1.01`, and the test deliberately reads two versions within one text. Replacing all occurrences would also mark the nested relator as 1.00 while it still holds its `neg sim handling = false`, so the helper's comment states that it handles the first occurrence.

If the old literal is absent, `replacedText` records a failure with `ADD_FAILURE` and returns the text unchanged. The test then continues and may report follow-up failures, for instance that the negative handling is still true after reading. I accept that, since the first failure already names the cause. A fatal assertion cannot be used in a function that returns a value, and an output parameter would make the calls clumsier for little gain.

The refused statistics loop has one more detour. `callsL` starts at 0, has the counter of the held relator added once, and is then compared with 0. It is declared inside the loop body, so it never accumulates across the three statistics. Comparing `callsE` with 0 directly checks the same fact. The comment about the cast and about reading after the throw still applies, because `throwsText` finishes the call before the counter is read. A relator that related one member before throwing would leave the counter at 1, and the check would fail just as it does today.

The expected similarity of two plain index cues is also written out in full three times, as `vfrTestIndexCue(1).sim(vfrTestIndexCue(1))` twice and once for cues 2 and 3. A small `indexCueSim` removes that noise. The group comparisons then read as the group's value against `indexCueSim(1, 1)`, which is what the comment above them says in words. The operands keep their order, so the expected values are computed by the same calls as before.

Two comments need attention. The remark that both type names have ten characters explains the hand-written 10, and that reason goes away once the length comes from the literal, so it should only say that the type name alone changes. The remark about the outer and the nested `1.01` stays true and belongs directly above the replacement it explains.

No expectation becomes weaker: the searched parts are the same strings, including the leading `:\n` of the refused handling message, and the joined parse error literal equals the two halves it comes from. On a passing run, the old-form text still gets `1.00` and `sub dim = 12`, and the damaged one still gets `vfr_GS_TOP`. The helpers need no test of their own, since each is exercised by the existing cases. To confirm the messages, I would temporarily misspell one expected part and one literal to replace, and read the output.

@@ -36,6 +36,33 @@
   return relatorL;
 }
 
+// The similarity of index cues |aA| and |bA| by the first cue's own sim.
+float indexCueSim(int32 aA, int32 bA) { return vfrTestIndexCue(aA).sim(vfrTestIndexCue(bA)); }
+
+// Whether |textA| holds |partA|; a failure shows both.
+::testing::AssertionResult containsText(const std::string& textA, const std::string& partA) {
+  if (textA.find(partA) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << partA << "' is missing in:\n" << textA;
+}
+
+// Whether |callA| throws an ert_Error whose text holds |partA|.
+template <class Call>
+::testing::AssertionResult throwsText(Call callA, const std::string& partA) {
+  return containsText(tarselThrownText<ert_Error>(callA), partA);
+}
+
+// |textA| with its first |oldA| replaced by |newA|. Without an |oldA| the test fails and the text
+// comes back unchanged.
+std::string replacedText(std::string textA, const std::string& oldA, const std::string& newA) {
+  const size_t posL = textA.find(oldA);
+  if (posL == std::string::npos) {
+    ADD_FAILURE() << "'" << oldA << "' to be replaced is missing in:\n" << textA;
+    return textA;
+  }
+  textA.replace(posL, oldA.size(), newA);
+  return textA;
+}
+
 }  // namespace
 
 TEST(VfrGroupCueTest, BestMemberSimilarityNeverBelowZero) {
@@ -44,8 +71,8 @@
   farL.cueArrE.append().assign(evcTestFloatCue({-1.0f, 0.0f}, 0.0f, 20.0f));
   // Of the pairs of members 0 and 1, the pair (1, 1) is expected to win, so the group against
   // itself scores as member 1 against itself.
-  EXPECT_FLOAT_EQ(groupL.sim(groupL), vfrTestIndexCue(1).sim(vfrTestIndexCue(1)));
-  EXPECT_FLOAT_EQ(groupL.sim(vfrTestIndexCue(1)), vfrTestIndexCue(1).sim(vfrTestIndexCue(1)));
+  EXPECT_FLOAT_EQ(groupL.sim(groupL), indexCueSim(1, 1));
+  EXPECT_FLOAT_EQ(groupL.sim(vfrTestIndexCue(1)), indexCueSim(1, 1));
   EXPECT_EQ(vfr_GroupCue().sim(groupL), 0.0f);
   EXPECT_EQ(groupL.size(), 2);
   EXPECT_EQ(VfrTestTableRelator::index(groupL.cue(1)), 1);
@@ -103,26 +130,22 @@
   // Two single cues: the sub relator, else the first cue's own sim.
   EXPECT_FLOAT_EQ(maxL.sim(vfrTestIndexCue(2), vfrTestIndexCue(3)), 0.6f);
   EXPECT_FLOAT_EQ(vfr_GroupRelator().sim(vfrTestIndexCue(2), vfrTestIndexCue(3)),
-                  vfrTestIndexCue(2).sim(vfrTestIndexCue(3)));
+                  indexCueSim(2, 3));
   for (vfr_GroupSimType typeL : {vfr_GS_RMS, vfr_GS_RMC, vfr_GS_MED}) {
-    int64 callsL = 0;
     vfr_GroupRelator relatorL = groupTestRelator(typeL, true, [](int32, int32) { return 0.5f; });
-    const std::string textL =
-        tarselThrownText<ert_Error>([&] { relatorL.sim(vfrTestIndexCue(0), groupTestCue(0, 2)); });
-    EXPECT_NE(textL.find(std::string(":\n neg sim handling not implemented for ") + vfr_name(typeL)),
-              std::string::npos)
-        << textL;
+    EXPECT_TRUE(throwsText(
+        [&] { relatorL.sim(vfrTestIndexCue(0), groupTestCue(0, 2)); },
+        std::string(":\n neg sim handling not implemented for ") + vfr_name(typeL)));
     // The call counter belongs to the relator held by the reference, hence the cast; it must be
     // read after the throw.
-    callsL += dynamic_cast<const VfrTestTableRelator&>(*relatorL.subRelatorE.ptrE).callsE;
-    EXPECT_EQ(callsL, 0);
+    EXPECT_EQ(dynamic_cast<const VfrTestTableRelator&>(*relatorL.subRelatorE.ptrE).callsE, 0);
   }
 }
 
 TEST(VfrGroupRelatorTest, StoredFormAndNames) {
   const std::string textL = tarselObjectBytes(vfr_GroupRelator(), esm_IO_ASCII);
   for (const char* lineL : {"sim type = vfr_GS_MAX\n", "neg sim handling = false\n", "1.01"}) {
-    EXPECT_NE(textL.find(lineL), std::string::npos) << lineL << textL;
+    EXPECT_TRUE(containsText(textL, lineL));
   }
   vfr_GroupRelator relatorL;
   relatorL.simTypeE = vfr_GS_RMC;
@@ -131,26 +154,23 @@
   evcTestRoundTrip(relatorL);
   // Version 1.00 holds "sub dim" in place of the handling, which stays
   // false.
-  std::string oldL = tarselObjectBytes(relatorL, esm_IO_ASCII);
   // The first "1.01" is the outer relator's. The nested one keeps its own version and its own "neg
   // sim handling = false", so the two versions are read within one text.
-  oldL.replace(oldL.find("1.01"), 4, "1.00");
-  oldL.replace(oldL.find("neg sim handling = true"), 23, "sub dim = 12");
+  std::string oldL = replacedText(tarselObjectBytes(relatorL, esm_IO_ASCII), "1.01", "1.00");
+  oldL = replacedText(oldL, "neg sim handling = true", "sub dim = 12");
   vfr_GroupRelator backL;
   tarselReadValue(backL, oldL, esm_IO_ASCII);
   EXPECT_EQ(backL.simTypeE, vfr_GS_RMC);
   EXPECT_FALSE(backL.negSimHandlingE);
   EXPECT_FALSE(backL.subRelatorE.empty());
-  std::string badL = textL;
-  // Both names have ten characters, so only the type name changes in the stored text.
-  badL.replace(badL.find("vfr_GS_MAX"), 10, "vfr_GS_TOP");
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(backL, badL, esm_IO_ASCII); })
-                .find("vfr_GroupSimType vfr_groupSimType( const char* nameA ): could not parse "
-                      "'vfr_GS_TOP'"),
-            std::string::npos);
+  // Only the type name changes in the stored text.
+  const std::string badL = replacedText(textL, "vfr_GS_MAX", "vfr_GS_TOP");
+  EXPECT_TRUE(throwsText(
+      [&] { tarselReadValue(backL, badL, esm_IO_ASCII); },
+      "vfr_GroupSimType vfr_groupSimType( const char* nameA ): could not parse 'vfr_GS_TOP'"));
   // Naming an unknown type throws, whereas relating with one gives 0 as in the table of
   // statistics.
-  EXPECT_NE(tarselThrownText<ert_Error>([] { vfr_name(static_cast<vfr_GroupSimType>(5)); })
-                .find("const char* vfr_name( vfr_GroupSimType typeA ): unhandled type value '5'"),
-            std::string::npos);
+  EXPECT_TRUE(throwsText(
+      [] { vfr_name(static_cast<vfr_GroupSimType>(5)); },
+      "const char* vfr_name( vfr_GroupSimType typeA ): unhandled type value '5'"));
 }
